TOSTRING and TODATE formats stop at whole seconds, although a TIME value is kept in milliseconds. The fraction is lost when a value is written, and text read back always gets zero milliseconds. Please support fractional seconds in date-time formats through three format names, in either letter case: FF1 for tenths, FF2 for hundredths and FF3 for milliseconds. Writing should cut off further digits rather than round, and reading should expect exactly that many digits. The names count as time parts and towards the maximum length. Formats that contain these letters unquoted today will change meaning, which is accepted.

The stamp that reaches TParts carries Time in milliseconds since midnight, but the constructor only derives Hour, Minute and Second from it. The remainder below one second is never stored, so no format token could show it. In the other direction, ParseText ends with rtl::EncodeTime(hour, minute, second, 0), where the millisecond argument is a fixed zero. A value written with the finest format available and read back therefore comes back at the start of its second.

This matters because the engine stores a TIME as an int32 count of milliseconds, and a DATETIME contains such a TIME. Two values half a second apart within the same second look identical as text today, and the user has no format name to tell them apart.

I want names that fit the existing vocabulary and are unlikely to clash with it. rtl::FormatDateTime uses z and zzz for milliseconds, but a lone Z is a common unquoted suffix in ISO-style formats, so taking it over would be unfriendly. FF1, FF2 and FF3 state their digit count, much as HH12 and HH24 state their clock. They are also improbable as plain text in an existing format. The clash is not impossible, though: an unquoted FF3 is literal text today and becomes a token, and quoting it keeps the old meaning.

The token kinds are public constants, and the literal kind has the last number, 26. Putting new kinds between AMPM and the literal would renumber dftLiteral, and the tests read Kind values from Tokens(), so I leave the existing numbers alone. The new kinds take 27 to 29, directly after the literal kind, and can live in this file because only the code here has to interpret them.

TokenNames is ordered by kind, so it needs an entry at position 26 once names exist beyond it. An empty string there keeps the rest aligned. The lookup should never be given an empty piece of the format, so the empty name should match nothing; that property of the scanning loop is worth checking. Since a forgotten placeholder would shift the FF names by one without any compile error, I add a static_assert on the empty entry and on the last name.

The alternative is a table of name and kind pairs, which would not need the placeholder. It would, however, mean rewriting the lookup and the length calculation that use the table, all for three entries. The placeholder with its compile-time check is the smaller change and keeps the rule that the position is the kind.

IsTimeKind currently accepts only dftHH12 to dftAMPM. If I left it so, a format consisting of FF3 alone would not be recognised as a time format, and ValueKind would answer adtDateTime. The new range has to be included, after which that format gives adtTime. IsDateKind stays as it is, because 27 to 29 lie above dftD. A pure time format with a fraction therefore still does not ask for the date part.

For writing, the value is formatted as three zero-padded digits and the first one, two or three are kept. This truncates. Rounding looks attractive for FF1 but is wrong here: 960 milliseconds would round to ten tenths, which would have to carry into the second, the minute and possibly the day, while those tokens have been written independently. The integer divisions for Hour, Minute and Second truncate too, so the fraction behaves like its neighbours.

Take a Time of 49530250, which is 13:45:30 and 250 milliseconds. With the format 'HH24:NN:SS.FF3' the present code treats ".FF3" as literal text and writes 13:45:30.FF3. The new code writes 13:45:30.250. With FF2 the end becomes .25, and with FF1 it becomes .2. The padding matters for small values: 7 milliseconds are 007 under FF3, and 00 under FF2.

Reading is the inverse, with one trap: the digits are a decimal fraction, not a count of milliseconds. "5" under FF1 means 500 milliseconds and "05" under FF2 means 50, so the number read is multiplied by ten for each digit missing from three. Today, reading "13:45:30.250" with the FF3 format passes over the four characters of the literal and returns 13:45:30 exactly, or 49530000 milliseconds. Afterwards the same text gives 49530250.

I ask the reader for exactly the token's number of digits, as SS and NN do with their two. A flexible count would be ambiguous for FF3, because "5" could mean five milliseconds or half a second. It would also make a fraction directly followed by other digits hard to delimit. Text with too few digits therefore raises rtl::EConvertError, which is what the header promises for text that is not a number where one is expected. If a format names the fraction twice, the later token replaces the earlier value, as the comment on ParseText already states for other parts.

MaxLength needs its own cases. Its default branch throws "Unknown DateFormatType" for any kind above dftLiteral, so without them a TOSTRING with FF3 would fail as soon as its result size is asked for. The width is simply the number of digits. For 'HH24:NN:SS.FF1' the sum is 2 + 1 + 2 + 1 + 2 + 1 + 1 = 10, and the text written has exactly that length. The throw stays for numbers that really are unknown, and its comment needs rewording, since being above the literal kind is no longer enough to make a kind unknown.

The callers need no work. The expression node calls FormatTimeOfDay or FormatValue for TOSTRING, takes the result type of TODATE from ValueKind, and takes its text size from MaxLength. All of them get the new behaviour through signatures that do not change. A format without the three names yields the same tokens, and the only addition when it writes or reads is one remainder stored in TParts and a millisecond variable that stays zero.

Tests should pin the three widths for one value such as 13:45:30.250, a padded small value, and 960 milliseconds under FF1 giving 9 with the seconds unchanged. They should read "5" with FF1 as 500 milliseconds and "05" with FF2 as 50, and refuse "25" with FF3. I would also check lower-case ff3, a quoted 'FF3' staying literal, ValueKind giving adtTime for 'SS.FF3', and MaxLength covering the text written. A round trip through FF3 on a date before 1899-12-30 is worth one case too, because the time is subtracted there.

@@ -21,10 +21,21 @@
 
 namespace {
 
-// Token names by kind (the literal kind has none).
-constexpr std::array<std::string_view, dftLiteral> TokenNames{
+// Kinds of the fraction of a second: tenths, hundredths and milliseconds. They are numbered after
+// the literal kind, so that the kinds of the header keep their values, and must stay consecutive,
+// because the number of digits is worked out from the kind.
+constexpr std::uint8_t dftFF1 = dftLiteral + 1;
+constexpr std::uint8_t dftFF2 = dftLiteral + 2;
+constexpr std::uint8_t dftFF3 = dftLiteral + 3;
+
+// Token names by kind. The literal kind has an empty name, which only keeps the names after it at
+// their places: no piece of a format is empty, so nothing matches it.
+constexpr std::array<std::string_view, dftFF3 + 1> TokenNames{
     "YYYY", "YY", "YEAR", "Q",  "MONTH", "MON", "MM", "M",   "RM", "DDD", "DD", "DAY", "DY", "DW",
-    "D",    "HH12", "HH24", "HH", "H12", "H24", "H", "NN", "N", "SS", "S",   "AMPM"};
+    "D",    "HH12", "HH24", "HH", "H12", "H24", "H", "NN", "N", "SS", "S",   "AMPM",
+    "",     "FF1", "FF2", "FF3"};
+static_assert(TokenNames[dftLiteral].empty() && TokenNames[dftFF3] == "FF3",
+              "the token names are not in the order of the kinds");
 
 // Indexed by month minus 1, both when writing and when reading.
 constexpr std::array<std::string_view, 12> RomanMonths{"I",   "II", "III", "IV", "V",  "VI",
@@ -56,9 +67,29 @@
 }
 
 // Both tests rely on the numbering of the kinds: 0 to 14 are date parts, 15 to 25 are time parts,
-// and dftLiteral at 26 is neither. A new kind has to be placed inside the right range.
+// dftLiteral at 26 is neither, and 27 to 29 are the fractions of a second, which are time parts
+// too. A new kind has to be placed inside the right range.
 bool IsDateKind(std::uint8_t kind) { return kind <= dftD; }
-bool IsTimeKind(std::uint8_t kind) { return kind >= dftHH12 && kind <= dftAMPM; }
+bool IsTimeKind(std::uint8_t kind) {
+    return (kind >= dftHH12 && kind <= dftAMPM) || (kind >= dftFF1 && kind <= dftFF3);
+}
+
+// The digits of a fraction kind: 1 for FF1, 2 for FF2, 3 for FF3.
+std::size_t FractionDigits(std::uint8_t kind) { return static_cast<std::size_t>(kind - dftFF1 + 1); }
+
+// The leading digits of the three that stand for the milliseconds: 250 is "2", "25" or "250". The
+// digits after them are cut off, not rounded, because rounding 960 up to ten tenths would have to
+// carry into the seconds, which are written by a token of their own.
+std::string FractionText(int millisecond, std::uint8_t kind) {
+    return rtl::Format("%.3d", {millisecond}).substr(0, FractionDigits(kind));
+}
+
+// The way back: the digits read are a decimal fraction, so 5 read by FF1 is 500 milliseconds and
+// 5 read by FF2 (from "05") is 50.
+int FractionToMilliseconds(int fraction, std::uint8_t kind) {
+    for (std::size_t digits = FractionDigits(kind); digits < FractionDigits(dftFF3); ++digits) fraction *= 10;
+    return fraction;
+}
 
 // The precision pads with zeros, so 7 becomes 07.
 std::string TwoDigits(int value) { return rtl::Format("%.2d", {value}); }
@@ -67,12 +98,14 @@
 // decoded only for a format that shows it: a time of day alone lies on
 // day 0, which no calendar date stands for.
 struct TParts {
-    // Time holds milliseconds since midnight. For 49530000 the divisions give hour 13, then 825
-    // minutes % 60 = 45, then 49530 seconds % 60 = 30, so 13:45:30.
+    // Time holds milliseconds since midnight. For 49530250 the divisions give hour 13, then 825
+    // minutes % 60 = 45, then 49530 seconds % 60 = 30, and 250 milliseconds are left over, so
+    // 13:45:30.250.
     TParts(const rtl::TTimeStamp& stamp, bool withDate) {
         Hour = stamp.Time / 3600000;
         Minute = stamp.Time / 60000 % 60;
         Second = stamp.Time / 1000 % 60;
+        Millisecond = stamp.Time % 1000;
         if (!withDate) return;
         // The stamp counts days from 0001-01-01 as day 1, while the date functions count from
         // 1899-12-30; DateDelta is the distance between the two.
@@ -86,7 +119,7 @@
         DayOfYear = QUVDayOfYear(date);
         DayOfWeek = QUVDayOfWeek(date);
     }
-    int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
+    int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0, Millisecond = 0;
     int SundayFirstDay = 0, DayOfYear = 0, DayOfWeek = 0;
 };
 
@@ -257,6 +290,10 @@
         case dftN: text += std::to_string(parts.Minute); break;
         case dftSS: text += TwoDigits(parts.Second); break;
         case dftS: text += std::to_string(parts.Second); break;
+        // Always the full number of digits, so 7 milliseconds show as 007 with FF3.
+        case dftFF1:
+        case dftFF2:
+        case dftFF3: text += FractionText(parts.Millisecond, token.Kind); break;
         // The hour is on the 24-hour clock here, so 0 to 11 are AM and 12 to 23 are PM.
         case dftAMPM: text += parts.Hour > 11 ? "PM" : "AM"; break;
         case dftLiteral: text += token.Text; break;
@@ -270,7 +307,7 @@
 // earlier value. Parts the format does not mention stay 0.
 double TDateFormater::ParseText(std::string_view text) const {
     TReader reader(text);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
     for (const TDateFormatToken& token : tokens_) {
         switch (token.Kind) {
         case dftYYYY:
@@ -308,6 +345,13 @@
         case dftN: minute = reader.DigitRun(2); break;
         case dftSS: second = reader.Digits(2); break;
         case dftS: second = reader.DigitRun(2); break;
+        // Exactly as many digits as the token writes. With fewer allowed, "5" read by FF3 could
+        // mean 5 milliseconds or half a second.
+        case dftFF1:
+        case dftFF2:
+        case dftFF3:
+            millisecond = FractionToMilliseconds(reader.Digits(FractionDigits(token.Kind)), token.Kind);
+            break;
         case dftAMPM: {
             const std::string_view mark = reader.Take(2);
             // Adding 12 matches the way Format writes the hours after noon, where noon itself is
@@ -326,7 +370,7 @@
     // A date needs all three parts. A format such as 'MM.YYYY' leaves the day at 0, and the result
     // then has date 0 and just the time of day.
     const double date = year == 0 || month == 0 || day == 0 ? 0.0 : rtl::EncodeDate(year, month, day);
-    return rtl::ComposeDateTime(date, rtl::EncodeTime(hour, minute, second, 0));
+    return rtl::ComposeDateTime(date, rtl::EncodeTime(hour, minute, second, millisecond));
 }
 
 // Adds up a fixed width for each kind without looking at a value. 'DD.MM.YYYY HH24:NN' gives 2 + 1
@@ -345,9 +389,13 @@
         case dftDY: length += 3; break;  // the day of the year runs to 366
         case dftDAY: length += 12; break;
         case dftLiteral: length += static_cast<std::int32_t>(token.Text.size()); break;
+        case dftFF1:
+        case dftFF2:
+        case dftFF3: length += static_cast<std::int32_t>(FractionDigits(token.Kind)); break;
         default:
             // The kinds left over count two characters each, including those that may write just
-            // one, such as M or H. Only numbers beyond the literal kind are unknown.
+            // one, such as M or H. The fractions of a second are dealt with above, so any other
+            // number beyond the literal kind is unknown.
             if (token.Kind > dftLiteral) throw rtl::Exception("Unknown DateFormatType");
             length += 2;
             break;
